A desktop run always starts as LinuxPlayer on a local area network, so trying the iOS, Android, offline or mobile-data paths means changing code. Let the environment choose the starting values: APPLICATION_PLATFORM as ios or android, and APPLICATION_REACHABILITY as none or carrier. With a variable unset or holding any other value, the run must start as it does today. The setters must keep working.

The Settings record gives platform and reachability fixed initialisers, RuntimePlatform::LinuxPlayer and NetworkReachability::ReachableViaLocalAreaNetwork. Nothing outside the program can influence either one, so only a call from code moves them. That is awkward because other code does branch on these facts: the local notifications, for example, compare the platform with IPhonePlayer. Anyone who wants to walk through such a path by hand in the desktop game has to write a setter call and rebuild.

The environment is the natural source for a per-run choice. A command-line option would need parsing and a setter call elsewhere, whereas DataPaths::ProcessEnvironment() already offers the lookup, and its contract is to return null for an unset variable. I prefer to compute the two starting values in the member initialisers over making the members optional and resolving them in the getters. The members keep their plain types, and whatever assigns them later simply overwrites the starting value. It also means that every default-constructed Settings reads the environment again, so resetting to a fresh record picks up the variables as they stand at that moment.

The global record is built during static initialisation, which limits what the initialisers may safely do. Reading an environment variable is fine there, but writing a warning through Debug is not, because its own state may not be constructed yet. An unknown value therefore falls back silently to today's default, and a comment beside each reader states that. Matching is exact and in lower case. The two variables are independent of each other, and neither touches the mobile flag, which keeps its own initialiser of true.

With APPLICATION_PLATFORM=ios and APPLICATION_REACHABILITY=none, the present record still starts with LinuxPlayer and ReachableViaLocalAreaNetwork. With the new initialisers it starts with IPhonePlayer and NotReachable. With APPLICATION_PLATFORM=IOS, the comparison with "ios" fails and the platform stays LinuxPlayer, just as it does with the variable unset. I turn the null result of the lookup into an empty string first, so both readers compare strings and never dereference a null pointer.

A test should set each variable, call Application::ResetSettings() and read the value back, covering ios, android, none, carrier, one unknown word and the unset case. It should also call a setter after the reset to show that an explicit choice wins, then unset the variables and reset again so that later tests see the usual defaults. Existing tests probably run without these variables and so keep their results. It still has to be checked whether the startup code sets the platform or the reachability itself, because such a call would override the environment.

@@ -12,6 +12,32 @@
 
 namespace Engine {
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = DataPaths::ProcessEnvironment()(name);
+  return value ? value : "";
+}
+
+// The two readers below give a new Settings record its starting values, so the device paths can be
+// tried in the desktop game without a rebuild. They run during static initialisation too, so they
+// must not log: a value they do not know quietly means the default.
+
+// $APPLICATION_PLATFORM: "ios" or "android"; the desktop player otherwise.
+RuntimePlatform StartingPlatform() {
+  const std::string value = EnvironmentValue("APPLICATION_PLATFORM");
+  if (value == "ios") return RuntimePlatform::IPhonePlayer;
+  if (value == "android") return RuntimePlatform::Android;
+  return RuntimePlatform::LinuxPlayer;
+}
+
+// $APPLICATION_REACHABILITY: "none" or "carrier"; the local area network otherwise.
+NetworkReachability StartingReachability() {
+  const std::string value = EnvironmentValue("APPLICATION_REACHABILITY");
+  if (value == "none") return NetworkReachability::NotReachable;
+  if (value == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
+  return NetworkReachability::ReachableViaLocalAreaNetwork;
+}
 
 // Keeps the application's facts in one record behind one mutex; getters hand out copies made under
 // the lock, so callers never hold a reference into shared state. The data folder and assets root
@@ -21,13 +47,13 @@
 struct Settings {
   std::optional<std::filesystem::path> dataPath;
   std::optional<std::filesystem::path> assetsRoot;
-  RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+  RuntimePlatform platform = StartingPlatform();
   bool mobile = true;
   bool playing = true;
   std::string productName = "Zelvane";
   std::string identifier = "com.zelvane.game";
   std::string version = "1.0.0";
-  NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  NetworkReachability reachability = StartingReachability();
   std::vector<std::string> openedUrls;
   std::function<void()> quitHandler;
 };
